The relay tests for tunseal exchange only a few bytes in each direction, so a relay that copies a single buffer and stops would still pass. They also fail badly. If the program never connects, or never half-closes its side, the socket played by the test waits forever, and the whole test run hangs instead of reporting what broke.

Please cover long requests, long answers and a request that arrives in pieces through a pipe. A relay that breaks the exchange should produce an ordinary test failure, within bounded time, that names the step that went wrong.

The relay's contract is simple: whatever arrives on standard input goes to the socket unchanged, the sending side is then half-closed, and whatever the socket answers goes to standard output unchanged. The table in RelaysRequestAndAnswerUnchanged checks this with two requests, "get=1\n\n" and an empty one, and both get the same short answer, "last_handshake_time_sec=0\nerrno=0\n\n". Every byte of these exchanges fits in a single read or write.

That leaves a real gap. Suppose the relay reads its input once into a 4096-byte buffer, sends that and half-closes. The request "get=1\n\n" is seven bytes long, so the present test sees all seven bytes arrive and passes. The same holds in the other direction, because the answer is only a few dozen bytes. Configurations with many peers are where such a mistake would matter, since both a set request and a get answer grow with each peer.

The second weakness is in OneShotSocket itself. Its thread calls accept with no time limit and then reads until end of stream with no time limit. The present comment even says that without the relay's half-close both sides would wait. So the very regression that the "empty input still half-closes" row exists to catch shows up as a hang, not as a failure.

The hang has two forms. If the program exits without connecting, runProgram returns, but accept keeps blocking, and received() then joins a thread that never ends. If the program connects but never half-closes, the server sits in read while the relay presumably waits for an answer, and runProgram waits in waitpid for the child. In that second case the test does not even reach its first expectation.

I want the limit inside the server and not around the program. runProgram is shared test support, and a timeout there would affect every test that uses it. It would also say only that something took too long, whereas the server knows which step it was waiting for. Bounding the server is enough for the missing half-close as well, because once the server gives up and closes the connection, a relay that is waiting for the answer sees end of stream and can exit.

For the limit itself I use SO_RCVTIMEO and SO_SNDTIMEO, set by a small helper, limitWaits. On Linux the receive timeout also applies to accept on a listening socket, so one helper serves both the listener and the accepted connection. The alternative is to call poll before each blocking call, but that needs a separate check at every step and does not help writeAll, which loops over its writes internally. The accepted socket does not inherit the listener's timeouts, so it needs its own call.

The limit is ten seconds per blocking call. A healthy exchange over a local socket should need only a small fraction of that, even on a loaded machine, so the limit should not make a sound test fail. It applies to each step and not to the exchange as a whole, so a relay that sends one byte every few seconds could still run for longer. I accept that, because the realistic failures are a missing connection and a missing half-close, and each of those ends after one wait.

The server then has to report the cause. A failed accept records "no connection came", a read that returns a negative value records "the request did not reach end of stream", and a failed writeAll records "the answer was not taken whole". I store the text and expose it through fault(), which joins the thread first, just as received() does. The test body can then compare it with an empty string, and the comparison runs on the test's own thread with the row name still in scope.

With the query row and a relay that forgets the half-close, the present code blocks in read after receiving "get=1\n\n". With the limit in place, the read fails after ten seconds, the server closes the connection without answering, and fault() returns "the request did not reach end of stream". Once the relay exits, standard output lacks the expected answer, so that check fails as well. The received bytes still equal the request, which is why the received text alone could not have shown the cause.

This also affects the comment on received(). It promises that the whole request is in after the join, which is no longer guaranteed once a read can give up early. The join still makes it safe to look at received_, but after a fault the string may hold only part of the request, so the comment should say so.

For the long rows I generate text that looks like the protocol: a public_key line and a persistent_keepalive_interval line for each peer, both carrying the peer's number. The numbering matters more than the realism. If every block were identical, a relay that dropped one chunk and repeated another could go unnoticed, whereas numbered peers make such a fault visible at the point where it happens.

A thousand peers give 109,890 bytes: 107 fixed bytes per peer, plus 2,890 digits in the interval values. The key is always padded to 64 characters, so its number adds nothing to the length. The long request is that text between "set=1\n" and a blank line, 109,897 bytes in total, and the long answer is the same text followed by "errno=0\n\n", 109,899 bytes. With the hypothetical single 4096-byte read, the server would receive only the first 4,096 bytes of the long request, and the comparison would fail at once. One long direction per row keeps it clear which copy loop is at fault.

The table feeds its input from a regular file, where a read returns as much as the buffer holds. A pipe behaves differently, because a read returns whatever has been written so far. So I add a separate test in which the shell writes "get=1", sleeps for 0.2 seconds and then writes the blank line. A relay that treats a short read as the end of its input would normally deliver "get=1\n" instead of "get=1\n\n". The pause does not guarantee the split on a very slow machine, but there the test merely becomes weaker and does not fail wrongly.

All the existing expectations stay: exit status 0, the exact answer on standard output, an empty standard error and the exact request at the server. The two original rows keep their request and answer. I deliberately leave out an answer with a nonzero errno or no bytes at all, because the exit status the program should give there still has to be checked, and these tests should pin down only the byte-for-byte relay and its half-close.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <regex>
@@ -74,8 +75,31 @@
   }
 }
 
+// Peers in the form that set requests and get answers share. Each one is numbered, so a chunk that
+// is lost, repeated or moved changes the text.
+std::string peerLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    text += "public_key=" + std::string(64 - n.size(), 'a') + n + "\n";
+    text += "persistent_keepalive_interval=" + n + "\n";
+  }
+  return text;
+}
+
+// Longest wait of the test's socket in one call, far above what a working relay needs.
+constexpr timeval kMaxWait{10, 0};
+
+// Makes accept, read and write on fd fail after kMaxWait instead of blocking for good; an accepted
+// connection does not inherit this from its listener.
+bool limitWaits(int fd) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kMaxWait, sizeof kMaxWait) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kMaxWait, sizeof kMaxWait) == 0;
+}
+
 // A UAPI server for one connection: reads to end of stream (so only a
-// half-close lets it answer), then sends `answer` and closes.
+// half-close lets it answer), then sends `answer` and closes. No call waits
+// longer than kMaxWait; fault() tells which step failed.
 class OneShotSocket {
  public:
   // Listening starts before the constructor returns, so the program can connect at once; on setup
@@ -84,17 +108,19 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto addr = tessal::helperkit::makeAddr(path);
     if (fd_ < 0 || !addr || ::bind(fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-        ::listen(fd_, 1) != 0) {
+        !limitWaits(fd_) || ::listen(fd_, 1) != 0) {
       ADD_FAILURE() << "cannot listen on " << path;
       return;
     }
     thread_ = std::thread([this, answer = std::move(answer)] {
       int conn = ::accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;
-      char buf[4096];
-      // Ends only at end of stream, so without the relay's half-close both sides would wait.
-      for (ssize_t n; (n = ::read(conn, buf, sizeof buf)) > 0;) received_.append(buf, static_cast<size_t>(n));
-      (void)tessal::helperkit::writeAll(conn, answer);
+      if (conn < 0) {
+        fault_ = "no connection came";
+        return;
+      }
+      fault_ = serve(conn, answer);
+      // Closed after a fault too: a relay still waiting for the answer then reads end of stream
+      // and can exit.
       ::close(conn);
     });
   }
@@ -102,13 +128,32 @@
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
-  // Joins first, so the whole request is in and the thread no longer writes received_.
+  // Joins first, so the thread no longer writes received_; after a fault it may hold only a part
+  // of the request.
   std::string received() {
     if (thread_.joinable()) thread_.join();
     return received_;
   }
+  // The step of the exchange that failed; empty when request and answer both went through.
+  std::string fault() {
+    if (thread_.joinable()) thread_.join();
+    return fault_;
+  }
 
  private:
+  // Takes the request and sends the answer; returns the text for fault().
+  std::string serve(int conn, const std::string& answer) {
+    if (!limitWaits(conn)) return "cannot limit the waits";
+    char buf[4096];
+    ssize_t n;
+    // Reaches 0 only at end of stream; without the relay's half-close the last read times out.
+    while ((n = ::read(conn, buf, sizeof buf)) > 0) received_.append(buf, static_cast<size_t>(n));
+    if (n < 0) return "the request did not reach end of stream";
+    if (!tessal::helperkit::writeAll(conn, answer)) return "the answer was not taken whole";
+    return "";
+  }
+
+  std::string fault_;
   int fd_ = -1;
   std::thread thread_;
   std::string received_;
@@ -119,16 +164,23 @@
   struct Row {
     const char* name;
     std::string request;
+    std::string answer;
   };
+  const std::string handshake = "last_handshake_time_sec=0\nerrno=0\n\n";
+  // About 110,000 bytes, so that one read or write of a usual buffer size cannot carry it.
+  const std::string peers = peerLines(1000);
   // With empty input the relay reads end of file at once and must still half-close for the server
   // to answer.
-  const Row rows[] = {{"query", "get=1\n\n"}, {"empty input still half-closes", ""}};
+  const Row rows[] = {{"query", "get=1\n\n", handshake},
+                      {"empty input still half-closes", "", handshake},
+                      {"long request", "set=1\n" + peers + "\n", "errno=0\n\n"},
+                      {"long answer", "get=1\n\n", peers + "errno=0\n\n"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The previous row's socket file is unlinked first, since bind fails on an existing path.
     std::string sock = (dir.path() / "wg.sock").string();
     ::unlink(sock.c_str());
-    OneShotSocket server(sock, "last_handshake_time_sec=0\nerrno=0\n\n");
+    OneShotSocket server(sock, row.answer);
     tt::writeText(dir.path() / "in", row.request);
     // sh supplies the request file as standard input; the extra arguments show only the first two
     // count.
@@ -136,10 +188,26 @@
                                (dir.path() / "in").string()},
                               dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "last_handshake_time_sec=0\nerrno=0\n\n");
+    EXPECT_EQ(run.out, row.answer);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(server.fault(), "");
     EXPECT_EQ(server.received(), row.request);
   }
+}
+
+// The writer pauses before the blank line, so a relay that takes a short read for the end of its
+// input normally loses that line.
+TEST(TunsealUapi, RequestArrivingInPiecesIsRelayedWhole) {
+  tt::TempDir dir;
+  std::string sock = (dir.path() / "wg.sock").string();
+  OneShotSocket server(sock, "errno=0\n\n");
+  auto run = tt::runProgram(
+      {"sh", "-c", "{ echo get=1; sleep 0.2; echo; } | \"$0\" uapi \"$1\"", TUNSEAL_BIN, sock}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "errno=0\n\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(server.fault(), "");
+  EXPECT_EQ(server.received(), "get=1\n\n");
 }
 
 TEST(TunsealUapi, UnreachableSocketFailsWithDialMessage) {
